The random draw test accepts any answer between 0 and 20, whatever numbers were drawn. It also collects the answers it meets and never compares them with anything. A wrong rule for one task kind could therefore pass at most ranges. I want each drawn answer checked against the question its task asks, and the collected answers checked for completeness. The same should hold for tasks that come from the shared values through nextTask, for the first task of a freshly opened exercise, and for the fallback tasks, including worksheet kinds 15 and 16.

The random draw test makes one check on the answer: it lies between 0 and 20. That check ignores the kind, the range and the numbers in the task. The line after it puts the answer into the set answers, but at the end the test compares only seen and, for kinds with pictures, pictures. The set is filled and then forgotten.

This matters because the answer is what the child is judged by. If a kind draws perfectly good numbers and computes the wrong result from them, the child is told that a right entry is wrong. The present check notices this only when the wrong result falls outside 0 to 20, and with numbers this small it rarely does.

Take kind 5 at range 15 with a = 4. The question is 4 + __ = 15, so the answer is 11. If the generator completed to ten instead, it would give 6, and the present check accepts 6 because it lies between 0 and 20. With the new check, 4 + 6 is 10 and not 15, so the row fails and prints the task with its answer.

Kind 11 behaves the same way. With s = 17 and b = 2 the question is 17 - 2 = __, so the answer is 15. An answer of 17, which is right for the same numbers under kind 10, passes today and fails under the new rule. Tests with fixed seeds probably pin a few such answers already, but a few draws at one or two ranges say little about the other ranges.

I put the rule into one helper, solved, which substitutes the answer into the equation as the child sees it. For kind 12 it checks gap + b == s, and for kind 7 it checks t - gap == t - a. I could instead compute the expected answer from a formula per kind and compare the two. That would probably repeat the generator's own arithmetic, and a misunderstanding could then sit in both places. The equations follow the comments on TaskKind, so a reader can compare them line by line.

The counting kinds have no equation, so their rule is the neighbouring number: s + 1 for kind 8 and s - 1 for kind 9. Kinds 1 to 4 ask for n itself. Any kind outside 1 to 13 makes solved return false. The generator should never return a task of such a kind, and a helper that let one through would hide exactly that mistake.

The set of answers needs its own expectation, and answerSpan gives the smallest and largest answer of a kind at a range. For kind 9, s runs from 4 to the range, so the answers run from 3 to range - 1. For kinds 11 and 12, b runs from 0 to s - 1, so the answers run from 1 to the range. Kind 5 is the unusual one: a stops at the full tens, so at range 17 the answers start at 7 and not at 0.

None of these spans has a hole, so the size of the set must equal largest minus smallest plus one. This cannot make the test flaky. The test already demands that every possible value or pair turns up, and the answer is fixed by those values. Once seen is complete and every answer solves its task, answers is complete as well. At range 10, for example, kind 8 has to show the seven answers 1 to 7.

The old bound of 0 to 20 gives way to the span, and nothing is loosened by that. The smallest answer of any span is at least 0 and the largest is at most the range, which is at most 20 in these rows. For most kinds and ranges the new bound is tighter.

The loop runs 8000 times for each row, so I care about the cost of the failure message. QVERIFY2 can evaluate its message argument even when the condition holds, and drawn builds several strings. In that loop I therefore test solved first and call QFAIL only on a failure. In the places with few tasks, QVERIFY2 with the printed task is fine.

The screens do not take the answer from the task alone. As far as its declaration tells, nextTask reads the kind and the range from SharedValues, draws with the given generator and writes expectedAnswer. I want a test that compares it with drawTask on a second generator with the same seed, 20 tasks in a row, so that an additional draw or a lost one shows up as well. Before each call expectedAnswer is set to -1, which no task answers, so a value left over from the call before cannot pass for a new one. The rows cover kinds 0 to 13 at ranges 10, 17 and 20, and kind 0 exercises the fallback to kind 1 on this path.

The caption test already opens all six exercises at chosen ranges and checks that the scroll bar stops at the range. Opening an exercise also makes its first task, so this is a cheap place to check the last link. The shared expectedAnswer must match the task on the screen, the task must be solved at that range, and the scroll bar must reach the answer. A screen that drew its task before it took over the new range would probably be caught here for some exercises.

The fallback test has a row for worksheet kind 14 but none for 15 and 16, although these two are also worksheet kinds without a task of their own. Both must become kind 1. The test now keeps the drawn task, so besides its kind it can check that the answer is the n of that number line task. That rules out a task labelled as kind 1 whose answer was computed for another kind.

All of this lives in the tests, and no expectation about the numbers drawn changes. The two helpers stand next to drawn in the anonymous namespace, and the new test uses its own SharedValues, so it leaves the values shared by the windows alone. The declarations of Task, SharedValues and nextTask come in through headers the tests already include, so no new include is needed.

@@ -54,6 +54,74 @@
     return parts.join(QLatin1Char(' ')) + QStringLiteral(" = ") + QString::number(task.answer);
 }
 
+// Whether the task's answer fills the gap in the question the child sees, e.g. kind 6 with t = 5
+// and a = 2 asks 3 + __ = 5, which only 2 solves.
+bool solved(const Task &task, int range)
+{
+    // The answer is put into the equation as it is asked, so the generator's own arithmetic is not
+    // repeated here.
+    const int gap = task.answer;
+    switch (task.kind) {
+    case TaskKind::NameNumber:
+    case TaskKind::PlaceNumber:
+    case TaskKind::CountPictures:
+    case TaskKind::SetPictures:
+        return gap == task.n;
+    case TaskKind::CompleteRange:
+        return task.a + gap == range;
+    case TaskKind::CompletePlus:
+        return (task.t - task.a) + gap == task.t;
+    case TaskKind::CompleteMinus:
+        return task.t - gap == task.t - task.a;
+    case TaskKind::CountOn:
+        return gap == task.s + 1;
+    case TaskKind::CountBack:
+        return gap == task.s - 1;
+    case TaskKind::Plus:
+        return (task.s - task.b) + task.b == gap;
+    case TaskKind::Minus:
+        return task.s - task.b == gap;
+    case TaskKind::ReversedPlus:
+        return gap + task.b == task.s;
+    case TaskKind::ReversedMinus:
+        return gap - task.b == task.s - task.b;
+    default:
+        // The generator never returns a task of any other kind.
+        return false;
+    }
+}
+
+struct AnswerSpan
+{
+    int smallest;
+    int largest;
+};
+
+// The answers a kind can have at a range; every number between the two ends is one of them.
+AnswerSpan answerSpan(int kind, int range)
+{
+    switch (kind) {
+    case 1:
+        return {0, range};
+    case 5:
+        // a stops at the full tens, so at range 17 the answers run from 7 to 17.
+        return {range - (range / 10) * 10, range};
+    case 6:
+    case 7:
+        return {0, range - 1};
+    case 8:
+        return {1, range - 3};
+    case 9:
+        return {3, range - 1};
+    case 10:
+    case 13:
+        return {4, range};
+    // Kinds 2 to 4 answer n, kinds 11 and 12 s - b with b below s.
+    default:
+        return {1, range};
+    }
+}
+
 } // namespace
 
 // Each test function gets a fresh TestWorld; captions and everyKindHasItsRow open screens, and the
@@ -87,6 +155,7 @@
         QSet<QPair<int, int>> seen;
         QSet<int> pictures;
         QSet<int> answers;
+        const AnswerSpan span = answerSpan(kind, range);
         // 8000 draws are meant to hit every value; the largest set, kinds 6 and 7 at range 20, has
         // 210 pairs.
         const int draws = 8000;
@@ -135,8 +204,11 @@
                 seen.insert({task.s, task.b});
                 break;
             }
-            // Every kind's answer lies between 0 and 20.
-            QVERIFY(task.answer >= 0 && task.answer <= 20);
+            // The answer solves the task's own question; the text is built only for a failure, as
+            // this runs 8000 times a row.
+            if (!solved(task, range))
+                QFAIL(qPrintable(drawn(task)));
+            QVERIFY(task.answer >= span.smallest && task.answer <= span.largest);
             answers.insert(task.answer);
             if (showsPictures(kind)) {
                 // Codes 33 to 122 inclusive are 90 values, the count required at the end.
@@ -178,6 +250,8 @@
         // The drawn values are first checked to lie in range, so equal counts mean every allowed
         // value turned up.
         QCOMPARE(seen.size(), possible);
+        // The same for the answers, e.g. 1 to 7 for kind 8 at range 10.
+        QCOMPARE(int(answers.size()), span.largest - span.smallest + 1);
         if (showsPictures(kind))
             QCOMPARE(pictures.size(), 90);
     }
@@ -190,6 +264,8 @@
         // as they are.
         QTest::newRow("unset") << 0 << 1;
         QTest::newRow("worksheet kind 14") << 14 << 1;
+        QTest::newRow("worksheet kind 15") << 15 << 1;
+        QTest::newRow("worksheet kind 16") << 16 << 1;
         QTest::newRow("negative") << -1 << 1;
         QTest::newRow("first") << 1 << 1;
         QTest::newRow("last") << 13 << 13;
@@ -202,7 +278,44 @@
         Random random;
         random.seed(5);
         // drawTask applies the same fallback, so the task it returns carries the effective kind.
-        QCOMPARE(drawTask(TaskKind(taskKind), 10, random).kind, TaskKind(effective));
+        const Task task = drawTask(TaskKind(taskKind), 10, random);
+        QCOMPARE(task.kind, TaskKind(effective));
+        QVERIFY2(solved(task, 10), qPrintable(drawn(task)));
+    }
+
+    // The screens' way to a task: the kind and the range come from the shared values, and the
+    // answer goes back into them.
+    void nextTaskSetsTheExpectedAnswer_data()
+    {
+        QTest::addColumn<int>("taskKind");
+        QTest::addColumn<int>("range");
+        // Kind 0 is what the shared values hold before anything chose a kind.
+        for (int kind = 0; kind <= 13; ++kind)
+            for (int range : {10, 17, 20})
+                QTest::addRow("kind %d range %d", kind, range) << kind << range;
+    }
+    void nextTaskSetsTheExpectedAnswer()
+    {
+        QFETCH(int, taskKind);
+        QFETCH(int, range);
+        SharedValues values;
+        values.numberRange = qint16(range);
+        values.taskKind = TaskKind(taskKind);
+        // Two generators with one seed: nextTask must draw exactly what drawTask draws.
+        Random random;
+        random.seed(4711);
+        Random twin;
+        twin.seed(4711);
+        for (int i = 0; i < 20; ++i) {
+            // No task has this answer, so one left over from the task before is noticed.
+            values.expectedAnswer = -1;
+            const Task task = nextTask(values, random);
+            const Task same = drawTask(TaskKind(taskKind), range, twin);
+            QCOMPARE(task.kind, same.kind);
+            QCOMPARE(drawn(task), drawn(same));
+            QCOMPARE(values.expectedAnswer, task.answer);
+            QVERIFY2(solved(task, range), qPrintable(drawn(task)));
+        }
     }
 
     // The kind table walked once: each kind's screen, help box title, worksheet row, the mode
@@ -308,6 +421,12 @@
         ExerciseScreen *screen = &openExercise(exercises[procedure]);
         QCOMPARE(screen->caption(), caption);
         QCOMPARE(screen->HBildlauf1->maximum(), range);
+        // The first task is already on the screen: the shared values wait for its answer, the
+        // answer solves it at this range, and the scroll bar reaches it.
+        const Task &task = screen->task();
+        QCOMPARE(shared().expectedAnswer, task.answer);
+        QVERIFY2(solved(task, range), qPrintable(drawn(task)));
+        QVERIFY(task.answer <= screen->HBildlauf1->maximum());
     }
 
     // The exact tasks two fixed seeds draw, three in a row in range 17: a change in the order or the number
